demangle_text only recognises a mangled name that stands at the start of a word, so "[_Z3barv]" and "caller=_Z3barv" stay mangled. When a name does start the word, text glued to its end can vanish: "_Z3barv+0x1c" comes out as "bar". Traces and logs need that offset. Mangled names should become readable wherever they stand in a word, several per word if need be, unless joined to a preceding identifier character. Offsets, brackets, quotes, colons, tabs and dotted suffixes such as ".cold" next to them should be kept. demangle_symbol must keep giving the results it gives now.

demangle_text cuts its input at spaces, sets closing ")", "," and ";" aside, and then asks one question about what is left: does it begin with "_Z"? If it does, the whole remainder goes to demangle_symbol. If it does not, the word is copied as it stands. Both answers are too coarse for run reports, traces and logs, where a symbol rarely stands alone between two spaces.

The first gap is a name that is not at the front of its word. In "[_Z3barv]" the first byte is "[", so the comparison with "_Z" fails and the reader gets the mangled form. The same happens after a quote, an equals sign, a module name with a separator, or a tab, because only the space separates words here.

The second gap is worse, because it loses information. demangle_symbol returns only the parts it has collected, joined with "::". It has no way to say how much of its argument was really the name. For "_Z3barv+0x1c" the length-prefixed part is "bar", the rest is ignored, and demangle_text writes "bar". The offset, which is often the useful half of a trace line, is gone without a sign. A trailing colon, a closing "]" or ".cold" disappears in the same way.

The cheapest remedy would be to add more characters to the loop that computes keep, and a similar loop for opening marks. I do not want that, because a list of punctuation does not help with "+0x1c" or ".cold", where letters and digits follow the mark. It would also still miss "caller=_Z3barv" and a word that holds two names.

Another option is to take the longest run of identifier characters and hand that run to demangle_symbol. That goes wrong in the other direction. A length-prefixed part may contain any bytes, including dots, and read_counted_str trusts the count. If I cut at the first dot, such a part would be split and its count would run past the end, so a name that reads well today would stay mangled.

The walk itself knows where the counted parts end, so it should report that position. I move the body of demangle_symbol into an internal demangle_name, which returns an optional string and sets an end position in its argument. The early returns that hand back the input become nullopt, so the caller can tell "not a name" from a readable result. demangle_symbol becomes a thin wrapper that falls back to its input, and its results do not change: "_Z3barv+0x1c" passed to it directly still gives "bar". The Diagnostics page calls it directly on import names, so I want that contract left alone.

For the position to be available at the end, the cursor i has to outlive the two branches. It is declared once before them and starts at 0, which is what the plain form needs, and the nested form sets it to 1 to step over the N. The cursor counts from the text after "_Z", so the reported end is 2 + i. It is set only on success, and the one caller that uses it looks at it only then.

The reported end is where the walk over the parts stops, not where the mangled name stops. Parameter types and the closing E still follow, and they should go on being dropped. So the new append_demangled skips identifier characters from that point: letters, digits, the underscore, the dollar sign and any byte with the high bit set. The last group is there because a parameter type may itself have a non-ASCII name, and half of it must not leak into the output. The price is that a non-ASCII mark directly after a name, such as an ellipsis character, is dropped, as it is today.

Take "_ZN3foo3barEv+0x1c:". Today the word begins with "_Z", nothing is set aside because ":" is not in the keep loop, and the output is "foo::bar". In the new form the two parts end at offset 11, the loop skips "Ev" to offset 13, and "+0x1c:" is copied, which gives "foo::bar+0x1c:". For "[_Z3barv]" the present output is the input itself. In the new form "[" is copied, "_Z3barv" becomes "bar", and "]" follows.

A name should begin only at a real boundary. append_demangled therefore accepts "_Z" at the start of the word or after a byte that is not an identifier character. In "my_Z3barv" the preceding "y" rules it out, and the word stays whole, as it does now. When demangle_name declines, one byte is copied and the scan goes on, so a lone "_Z" comes back unchanged and a good name later in the same word is still found. A name inside a path is rewritten too, and its extension is kept.

I keep the step that sets closing ")", "," and ";" aside, although the scanner would copy them anyway. It matters for malformed input. In "_Z4bar)" the count is 4 but only three letters follow. With the bracket set aside, the part runs past the end and the text stays as written. Without that step the bracket would be read as the fourth byte of the name, and the result would differ from today's.

The tests should pin the new behaviour with a bracketed name, a name after "=", an offset, a ".cold" suffix, a tab before a name, and two names joined by "->". They should also pin the limits: "my_Z3barv" unchanged, "_Z4bar)" unchanged, and demangle_symbol still giving "bar" for "_Z3barv+0x1c". The existing expectations for "at _ZN3foo3barEv), called", for " ),; _Z x" and for the empty string hold by the same rules.

The opening comment of the file says that demangle_text passes each word starting with "_Z" to demangle_symbol, and that stops being true, so it has to describe the new division of work. The public declarations need no change, because both new helpers stay internal. The cost is small: the scan looks at each byte of a word, and the walk runs only where "_Z" stands at a boundary.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with separators and turns mangled symbol names into readable ones. demangle_text
- * cuts a line at its spaces and passes each word that starts with "_Z" to demangle_symbol, which
- * collects the name's parts and joins them with "::". Length-prefixed parts are read by
+ * cuts a line at its spaces and looks in each word for names that start with "_Z", keeping the text
+ * around them. demangle_name collects a name's parts, joins them with "::" and tells where they end;
+ * demangle_symbol is the same for a text that is one name. Length-prefixed parts are read by
  * read_counted_str, which moves the caller's cursor along. No state is kept between calls.
  */
 #include "tarnwick/widgets/text.h"
@@ -25,6 +26,11 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Bytes of multi-byte characters count too, since a name may hold them.
+bool is_name_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         (c & 0x80) != 0;
+}
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
@@ -52,14 +58,19 @@
   return part;
 }
 
-std::string demangle_symbol(std::string_view s) {
-  if (s.size() < 2 || s.substr(0, 2) != "_Z") return std::string(s);
+namespace {
+// The readable form of the mangled name that `s` begins with, or none if it begins with no known
+// shape. On success `end` is the offset in `s` just past the parts that were read; the parameter
+// types may still follow there.
+std::optional<std::string> demangle_name(std::string_view s, size_t& end) {
+  if (s.size() < 2 || s.substr(0, 2) != "_Z") return std::nullopt;
   std::string_view r = s.substr(2);
-  if (r.empty()) return std::string(s);
+  if (r.empty()) return std::nullopt;
+  size_t i = 0;
   std::vector<std::string> parts;
   if (r[0] == 'N') {
     // Qualifier letters after the N are skipped, so "_ZNK3foo3barEv" also gives "foo::bar".
-    size_t i = 1;
+    i = 1;
     while (i < r.size() && (r[i] == 'K' || r[i] == 'V' || r[i] == 'r')) ++i;
     if (r.substr(i, 2) == "St") {
       parts.emplace_back("std");
@@ -70,7 +81,7 @@
       if (c == 'E') break;
       if (is_digit(c)) {
         auto part = read_counted_str(r, i);
-        if (!part) return std::string(s);
+        if (!part) return std::nullopt;
         parts.push_back(std::move(*part));
         continue;
       }
@@ -86,17 +97,45 @@
       i += 2;
     }
   } else if (is_digit(r[0])) {
-    size_t i = 0;
     auto part = read_counted_str(r, i);
-    if (!part) return std::string(s);
+    if (!part) return std::nullopt;
     parts.push_back(std::move(*part));
   } else {
-    return std::string(s);
+    return std::nullopt;
   }
-  if (parts.empty()) return std::string(s);
+  if (parts.empty()) return std::nullopt;
+  end = 2 + i;  // i counts from behind the "_Z"
   std::string out = parts[0];
   for (size_t k = 1; k < parts.size(); ++k) out += "::" + parts[k];
   return out;
+}
+
+// Appends `word` with the mangled names in it made readable and the text around them kept, so
+// "[_Z3barv+0x1c]" becomes "[bar+0x1c]".
+void append_demangled(std::string& out, std::string_view word) {
+  size_t pos = 0;
+  while (pos < word.size()) {
+    // A "_Z" inside a longer identifier, as in "my_Z3barv", does not begin a name.
+    bool at_name = word.substr(pos, 2) == "_Z" && (pos == 0 || !is_name_char(word[pos - 1]));
+    size_t end = 0;
+    std::optional<std::string> readable;
+    if (at_name) readable = demangle_name(word.substr(pos), end);
+    if (!readable) {
+      out += word[pos++];
+      continue;
+    }
+    out += *readable;
+    pos += end;
+    // What is left of the name, such as its parameter types, is dropped. An offset or a suffix
+    // like ".cold" starts with another character and stays.
+    while (pos < word.size() && is_name_char(word[pos])) ++pos;
+  }
+}
+}  // namespace
+
+std::string demangle_symbol(std::string_view s) {
+  size_t end = 0;
+  return demangle_name(s, end).value_or(std::string(s));
 }
 
 std::string demangle_text(std::string_view text) {
@@ -109,13 +148,8 @@
     // Closing punctuation is set aside and put back afterwards, so "_Z3barv)," becomes "bar),".
     size_t keep = word.size();
     while (keep > 0 && (word[keep - 1] == ')' || word[keep - 1] == ',' || word[keep - 1] == ';')) --keep;
-    std::string_view name = word.substr(0, keep);
-    if (name.size() >= 2 && name.substr(0, 2) == "_Z") {
-      out += demangle_symbol(name);
-      out += word.substr(keep);
-    } else {
-      out += word;
-    }
+    append_demangled(out, word.substr(0, keep));
+    out += word.substr(keep);
     if (sp == std::string_view::npos) break;
     out += ' ';
     start = sp + 1;
